The log says too little about fonts to explain why a control shows the wrong font or none. Opening the font menu writes one "inserting" line per font, yet never says that the current font or size has no entry. Choosing a font there leaves no trace, and a chosen size gives a cryptic "oi" line. An empty font list, font settings offered to an unsuitable control, and a font property without a name all pass silently.

Please make the log explain these cases clearly and briefly. Fonts, sizes, menus and the existing "Font unavailable" line must stay as they are.

I start from the question that a reader of the log has: why does this control have this font, or no font at all? Several places in the class decide that, and most of them say nothing. The places that do speak are hard to use. The menu loop prints "inserting" for each font without naming the control, and the size command prints a line that begins with "oi,". I want each decision to leave one line that can be understood without the source next to it.

The first decision is made in the constructor. It calls PX_Font::acquireList(folder) and drops the result, although that call returns the first font of the list, or null when the folder holds none. An empty list therefore shows up only later, as a failed lookup in some unrelated control. I keep the returned pointer and log either the number of fonts with the folder, or the fact that there are none. A null folder is printed as "(none)", because the constructor can pass null when it has no view manager.

Logging this on every construction would be too much, since labels, displays, graphs and several panels all derive from this class. The first user is the one that builds the list, so I log only when PX_Font::getListUsers() is 1 after the acquire. The second control finds the count at 2 and stays silent. If the last control goes and a new one builds the list again, the line appears again, which is right because the folder is probably scanned anew. I leave the control's name out of this line, because the name has probably not been assigned yet at that point.

In the design menu the per-font line is noise: with 40 fonts, 40 lines say only that the loop ran. I count the fonts in the loop instead and print one summary afterwards, with the control's name, the count and the current font. The same loop already compares each listed font with the control's font to decide the check mark, so it can also record whether a match was seen. If a font is set but was not met, a second line says that no font is checked.

The size submenu has a similar quiet case. Its check mark depends on an exact comparison between an integer entry converted to float and FontSize. A FontSize of 9.5 matches no entry, so the user sees a list of sizes with none checked and the log has no explanation. With the new lines the log gets "no entry for FontSize 9.50, no size is checked", because the framework's %f writes two decimals. A FontSize of 9 matches its entry and produces no such line.

I considered setting a flag inside the size loop for this. A small helper that asks whether a size has a menu entry is simpler, because it leaves that loop alone and lets both warnings sit beside the summary. The helper uses the same conversion and the same equality as the loop, so the log cannot disagree with the check marks. I do not round or pick the nearest entry, since that would change what the menu shows.

In performMenuCommand the two branches are uneven. A size choice from 9 to 14 currently prints "oi, Title FontSize 9.00 - 14.00" for a control named Title, which reads almost like a range. It becomes "Title - FontSize from menu: 9.00 to 14.00". A font choice prints nothing at all today, so I log the old and the new font names just before setFont runs. Either one can be null, so a helper returns "none" in that case. The setFont and invalidate calls keep their order and their arguments.

copyFontSettings returns without a word when the dynamic_cast fails. The caller gets no return value, so a clone that keeps its default font gives no hint about the reason. I split the combined condition: a failed cast logs and returns, while copying onto the control itself still returns silently, because nothing is wrong there. To describe the target I use getPrototype, which PX_ViewControl declares as public and which may return null. The line therefore names the control type, or says that the control has no type, or that there is no target.

setProperty already logs "Font unavailable", and I keep that text exactly, because a test or somebody's log filter may depend on it. What it lacks is the difference between a misspelled name and an empty list. A following line gives the number of fonts and the first font's name. For the value "Missing" with three fonts loaded, today's single line is followed by "Font list holds 3 fonts, first" and that font's name. With an empty list it says 0 fonts and "none".

The other branch of setProperty is a silent fallback: a null or empty value selects the first font of the list. That is intended, but it explains a surprising font in a skin, so it now gets its own line with the font that was taken. If the list is empty as well, only the unavailable lines appear, because no font was chosen. The lookup itself is unchanged, and the property still goes on to the base class. The comment that says the failure is logged on the next line needs new wording, since the message is now inside a block.

I keep everything on PX_STD::print, which the class already uses, rather than introducing levels or a switch for verbose output. Nothing here runs while text is drawn; these are construction, menu and property paths. The font counting helper walks the sibling links, and it runs only when the list is first built or when a lookup fails, so its cost does not matter.

A test should pin behaviour first: the same menu items and check marks, the same font after each kind of property value, and an untouched target after a refused copy. If the log can be captured, I would check that a menu over several fonts gives one summary line, that FontSize 9.5 gives the size warning while 9 does not, and that a second control adds no font list line. A lookup of an unknown name should still produce the existing "Font unavailable" line before the new one.

@@ -30,6 +30,25 @@
 
 // This is the length limit passed with each PROPERTY line that writeProperties writes.
 constexpr int32_t kPropertyLineSize = 512;
+
+// The font's name for a log line; "none" without a font.
+const char* nameOfFont(const PX_Font* listed) {
+    return listed ? listed->getName() : "none";
+}
+
+// The number of fonts in the shared list, for log lines.
+int32_t countListedFonts() {
+    int32_t count = 0;
+    for (const PX_Tree* node = PX_Font::getList(); node; node = node->next) ++count;
+    return count;
+}
+
+// Whether the "Font Size" menu has an entry equal to the size, compared as buildEditMenu does.
+bool hasSizeEntry(float size) {
+    for (const int32_t entry : PX_FontControl::kFontSizes)
+        if (static_cast<float>(entry) == size) return true;
+    return false;
+}
 
 } // namespace
 
@@ -46,7 +65,15 @@
         folder = viewManager->getFolder(PX_ViewMan::kFolderFonts);
     }
     // Every construction acquires the list, and the destructor matches it with releaseList.
-    PX_Font::acquireList(folder);
+    const PX_Font* first = PX_Font::acquireList(folder);
+    // Only the first user builds the list, so the result is logged once and not per control.
+    if (PX_Font::getListUsers() == 1) {
+        const char* source = folder ? folder : "(none)";
+        if (first)
+            PX_STD::print("Font list: %d fonts, folder %s", countListedFonts(), source);
+        else
+            PX_STD::print("Font list: no fonts found, folder %s", source);
+    }
 }
 
 PX_FontControl::~PX_FontControl() {
@@ -65,12 +92,22 @@
     const int32_t fonts = viewMan->addSubMenu(0, "Font", 0);
     // Walks the font list as PX_Tree nodes. Each item carries its PX_Font as the target, which
     // performMenuCommand later hands to setFont.
+    int32_t numFonts = 0;
+    bool fontListed = false;
     for (PX_Tree* node = PX_Font::getList(); node; node = node->next) {
         auto* listed = static_cast<PX_Font*>(node);
-        PX_STD::print("inserting %s", listed->getName());
+        ++numFonts;
+        if (listed == font) fontListed = true;
         viewMan->addMenuItem(fonts, kFontCommand, listed->getName(), 0,
                              listed == font ? kItem | PX_MenuFlag::kChecked : kItem, listed);
     }
+    // One summary per menu, then the reasons why a submenu shows no checked entry.
+    PX_STD::print("%s - Font menu: %d fonts, current %s", name, numFonts, nameOfFont(font));
+    if (font && !fontListed)
+        PX_STD::print("%s - Font menu: current font is not in the list, no font is checked", name);
+    if (!hasSizeEntry(FontSize))
+        PX_STD::print("%s - Font menu: no entry for FontSize %f, no size is checked", name,
+                      static_cast<double>(FontSize));
     const int32_t sizes = viewMan->addSubMenu(0, "Font Size", 0);
     for (int32_t i = 0; i < kNumFontSizes; ++i) {
         const bool current = static_cast<float>(kFontSizes[i]) == FontSize;
@@ -96,7 +133,7 @@
         if ((record->value >> 16) == 1) {
             // For example, the "14px" item has argument 14, so FontSize becomes 14.0f.
             const auto size = static_cast<float>(record->argument);
-            PX_STD::print("oi, %s FontSize %f - %f", name, static_cast<double>(FontSize),
+            PX_STD::print("%s - FontSize from menu: %f to %f", name, static_cast<double>(FontSize),
                           static_cast<double>(size));
             setFontSize(size);
             invalidate();
@@ -106,7 +143,9 @@
         }
         // Any other high part is treated as a font item; its target is the PX_Font that
         // buildEditMenu stored there.
-        setFont(static_cast<PX_Font*>(record->target));
+        auto* chosenFont = static_cast<PX_Font*>(record->target);
+        PX_STD::print("%s - Font from menu: %s to %s", name, nameOfFont(font), nameOfFont(chosenFont));
+        setFont(chosenFont);
         invalidate();
         return true;
     }
@@ -117,7 +156,15 @@
     auto* other = dynamic_cast<PX_FontControl*>(target);
     // Only a different font control takes the settings; a control of another kind, or this control
     // itself, is left untouched.
-    if (!other || other == this) return;
+    if (!other) {
+        // The caller gets no answer, so the log names the type of the refused target.
+        const PX_ControlPrototype* type = target ? target->getPrototype() : nullptr;
+        const char* kind = target ? "a control without a type" : "none";
+        if (type) kind = type->name;
+        PX_STD::print("%s - Font settings not copied, no font control as target: %s", name, kind);
+        return;
+    }
+    if (other == this) return;
     other->FontAlignment = FontAlignment;
     other->FontVAlignment = FontVAlignment;
     other->FontSize = FontSize;
@@ -139,9 +186,17 @@
 void PX_FontControl::setProperty(const char* propertyName, int32_t id, const char* value) {
     if (propertyName && std::strcmp(propertyName, "font") == 0) {
         // A missing or empty value selects the list's first font. A name not found in the list
-        // leaves font null, which is logged on the next line.
-        font = value && *value ? PX_Font::findInList(value) : PX_Font::getList();
-        if (!font) PX_STD::print("%s - Font unavailable: %s", name, value ? value : "");
+        // leaves font null, which is logged below.
+        const bool named = value && *value;
+        font = named ? PX_Font::findInList(value) : PX_Font::getList();
+        if (!font) {
+            PX_STD::print("%s - Font unavailable: %s", name, value ? value : "");
+            // The count tells a wrong name from an empty list.
+            PX_STD::print("%s - Font list holds %d fonts, first %s", name, countListedFonts(),
+                          nameOfFont(PX_Font::getList()));
+        } else if (!named) {
+            PX_STD::print("%s - No font name given, using %s", name, font->getName());
+        }
     }
     // Every property, whether "font" or not, also reaches the base.
     PX_ViewControl::setProperty(propertyName, id, value);
